`mergeEdits` holds the catalog's lock for longer than it needs to. Parsing the stored `edits` text, copying the result for the writer and freeing it all happen inside the `store.write` callback, so every other lookup and write waits for that work. Do as much of it as possible outside the lock. The merge must stay as safe as it is today: `change` runs exactly once for a record that exists, on the edits the record holds at that moment, and no edit made by somebody else meanwhile may be lost. Stored text and return values stay the same.

`mergeEdits` does everything inside the callback it hands to `store.write`. It reads the `edits` text, parses it into a `bj::object`, runs `change`, serialises the object and stores the new text. The store runs that callback under its one lock, so a lookup of any other photo waits until all five steps are done. The automatic white balance and edge fix tools both go through this function, and they can finish while the page is busy reading the catalog.

Only part of that work needs the lock. Checking what the record holds, applying the change and storing the result must be one step, because otherwise an edit from the page could land between the read and the write and be overwritten. Parsing is different: it depends on nothing but the text, and the same text always gives the same object. I can therefore parse a copy beforehand and, under the lock, only confirm that the record still holds that text.

The serialising step has a less visible cost. `json::write` takes a `bj::value`, and `edits` is a `bj::object` lvalue, so the call first copies the whole object into a temporary value and then writes that. `json::appendTo` has an overload that takes the object directly, uses the same default for invalid bytes, and also reports a non-finite number by returning false. With it the copy disappears. Serialising itself stays under the lock, because its input is the result of `change`.

The new flow starts with `parseAhead`, which looks the record up with `store.find`, copies its `edits` text and parses the copy. Inside the callback, `currentEdits` compares the text the record holds now with that copy. If they are equal, the object parsed earlier is used as it is. If they differ, the current text is parsed there, as happens today. The contended case therefore still parses under the lock, and the usual case replaces a parse with a string comparison.

A more aggressive design would also run `change` and the serialising before the lock, then store the result only if the text is unchanged and retry otherwise. I reject it because `change` could then run more than once. It is a caller's function with whatever captures it likes, and nothing tells callers that it may be repeated. Keeping `change` inside the callback means it still runs once for a record that exists and not at all for one that does not.

Take a record whose `edits` is `{"exposure":10}` and a change that sets `red` to 5. Today the text is parsed under the lock, the member is added, and `{"exposure":10,"red":5}` is stored. With the new code the parse happens first, the comparison finds the same text, and the same result is stored. Now suppose the page stores `{"exposure":20}` after `parseAhead` has read the record but before the callback runs. The comparison fails, `currentEdits` parses the newer text, and `{"exposure":20,"red":5}` is stored, so the page's value survives.

Missing text needs care in both directions. If the record had no `edits` when it was looked up but has some under the lock, `ahead.text` is empty, which counts as a mismatch, and the current text is parsed. If it had `edits` earlier and has none now, the object parsed ahead must not be used, so `currentEdits` clears it and `change` starts from an empty object. Text that does not parse to an object, such as `[1,2]`, still gives an empty object on either path, because both go through `parseEdits`. A missing record gives an empty `EditsAhead`, and then `store.write` decides: it returns false without running the callback.

How long `parseAhead` holds the shared record matters too. The store probably has to copy a record for a write while somebody else still holds it, and keeping my own reference across `store.write` could cause exactly that copy under the lock. For this reason `EditsAhead` keeps its own copy of the text rather than a view into the record, and the `SharedRecord` is released when `parseAhead` returns. That string copy happens outside the lock and is small next to the parse.

I also declare `ahead` and the output string outside the callback. The object is then destroyed when `mergeEdits` returns, after the lock is released, whereas today the callback's own `edits` is freed while the lock is still held. When `appendTo` fails, the output string may contain a partial text, but it is assigned to the record only on success. A change that puts NaN into the object therefore still leaves the old text in place and makes the function return false.

The price is a second short acquisition of the lock for the lookup, plus one comparison of two texts. For a very small `edits` text the gain is slight, but the work under the lock no longer includes a parse in the common case. The opening comment of the file says that the read, change and write all sit in one callback. That would no longer describe the parse, so it has to say which part happens before the lock.

The tests should pin results rather than timing. Several threads that each add their own key to one record must leave all the keys there, which covers the mismatch path whenever two calls overlap. Single-threaded cases should cover missing text, unreadable text, an id with no record, and a NaN that leaves the record unchanged. Counting the calls to `change` under contention would also guard the promise that it runs once per merge.

@@ -2,10 +2,16 @@
  * Reads a photo's record into a ToolRecord, renders the tools' picture through the preview base
  * with the record's quarter turns and a chosen crop, reduces a picture to a small bitmap, and
  * rewrites a record's edits text. negativeToolPicture chains the lookup and toolPicture, turning
- * each failure into the reply a caller returns unchanged. mergeEdits does its read, change and
- * write inside one store.write callback.
+ * each failure into the reply a caller returns unchanged. mergeEdits parses the edits text before
+ * it takes the catalog's lock; inside one store.write callback it checks that the record still
+ * holds that text (and parses again when it does not), changes the object and writes it.
  */
 #include "develop/AutoTools.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/frames/FrameDetect.h"
 #include "engine/preview/PreviewBase.h"
@@ -18,6 +24,47 @@
 namespace bj = boost::json;
 
 namespace orv::develop {
+
+namespace {
+
+// Text that does not parse to an object gives an empty object: a change then starts from nothing,
+// and what was there is replaced once the result is written.
+bj::object parseEdits(std::string_view text) {
+    auto v = json::parse(text);
+    if (v && v->is_object()) return std::move(v->get_object());
+    return bj::object();
+}
+
+// A record's edits parsed before the catalog's lock is taken for the write, with the text they
+// were parsed from; no text when the record, or its edits, was missing.
+struct EditsAhead {
+    std::optional<std::string> text;
+    bj::object edits;
+};
+
+// The text is copied so that the shared record is released on return: held any longer, it could
+// make the store copy the record for the write that follows.
+EditsAhead parseAhead(const library::CatalogStore& store, std::string_view id) {
+    EditsAhead ahead;
+    const library::SharedRecord rec = store.find(id);
+    if (!rec) return ahead;
+    if (auto text = library::textOf(*rec, "edits")) {
+        ahead.text = std::string(*text);
+        ahead.edits = parseEdits(*ahead.text);
+    }
+    return ahead;
+}
+
+// The edits `rec` holds now, for use under the lock: the object parsed ahead while the text is
+// still the same, otherwise the current text parsed here.
+bj::object& currentEdits(EditsAhead& ahead, const library::PhotoRecord& rec) {
+    const auto text = library::textOf(rec, "edits");
+    if (!text) ahead.edits.clear();
+    else if (!ahead.text || *ahead.text != std::string_view(*text)) ahead.edits = parseEdits(*text);
+    return ahead.edits;
+}
+
+}  // namespace
 
 std::optional<ToolRecord> toolRecord(const library::PhotoRecord& rec) {
     const auto path = library::textOf(rec, "path");
@@ -79,19 +126,18 @@
 
 bool mergeEdits(library::CatalogStore& store, std::string_view id,
                 const std::function<void(bj::object& edits)>& change) {
+    // Both outlive the callback, so they are freed after the lock is released.
+    EditsAhead ahead = parseAhead(store, id);
+    std::string text;
     bool written = false;
     const bool found = store.write(id, [&](library::PhotoRecord& rec) {
-        bj::object edits;
-        if (auto text = library::textOf(rec, "edits")) {
-            // Text that does not parse to an object starts the change from an empty object, and
-            // what was there is replaced once the result is written.
-            if (auto v = json::parse(*text); v && v->is_object()) edits = std::move(v->get_object());
-        }
+        bj::object& edits = currentEdits(ahead, rec);
         change(edits);
         // When serialising fails the record keeps its old edits, and written stays false, so the
         // caller sees false even though the record was found.
-        if (auto text = json::write(edits)) {
-            rec["edits"] = *text;
+        // appendTo reads the object in place; json::write would first copy it into a value.
+        if (json::appendTo(text, edits)) {
+            rec["edits"] = text;
             written = true;
         }
     });
